The catalogue tests look for the data URLs in the configuration only under the address of the server that answered. The sample service also accepts a separate service address, and nothing proves that this address is the one written into the configuration. Please cover a server that is given an address other than its own, on both configuration paths, because a mix-up would send the program to the wrong place.

serveSampleCatalogue takes the server to script and, as a separate argument, the service root that replaces the placeholder in the configuration. The existing check on the configuration body only asks whether it contains server->root() followed by /zelk/data/, where server is also the one that answered. The fixture's set-up probably passes that same root as the service root, which I still have to confirm. If it does, the two addresses are equal in that check, and it cannot tell which of them was written.

Suppose the fixture server listens on port 40001. A correct implementation writes data URLs with port 40001, and one that ignores its third argument and uses the root of the scripted server writes port 40001 as well. The present check passes for both. Now let a second server listen on port 40002 and be given the root of the first one. The correct implementation still writes port 40001 into the body fetched from port 40002, while the faulty one writes port 40002 and fails.

I prefer a second TestServer inside a new test function to changing the shared fixture. If the fixture's server were given a foreign address, tests that follow the declared URLs would probably no longer reach it. The root of the fixture server is a convenient foreign address: it is well formed, it is already at hand, and no made-up host has to appear in the test. Both servers are listening at the same time, so their ports differ, and the test asserts that the roots differ before it relies on this. The two configuration paths are already described by bothConfigurationPathsServeTheCatalogue_data, so the new data function calls it instead of repeating the rows.

Two assertions on the body are needed. The first requires the given root followed by /zelk/data/, which shows that the argument is used. The second requires that the answering server's own root followed by /zelk/data/ is absent, which catches a configuration that mixes the two addresses. Keeping the path in both searches matters because one port number can be the beginning of another. With ports 4123 and 41234, a search for the bare root with port 4123 would also match a URL on port 41234, and the negative assertion could then fail for no good reason. With the path appended, the port has to match completely. An empty answer cannot slip through either, since the first assertion fails on an empty body.

The test should pin down only which address the configuration names. It does not follow the data URLs. The documented contract of serveSampleCatalogue already promises the replacement on both paths, so the new function should pass with the program as it stands. The only other thing that has to change is the list of private slots, where Qt Test finds the new function and its data function.

@@ -34,6 +34,8 @@
 
     void bothConfigurationPathsServeTheCatalogue_data();
     void bothConfigurationPathsServeTheCatalogue();
+    void configurationNamesTheGivenServiceRoot_data();
+    void configurationNamesTheGivenServiceRoot();
     void declaresEveryFamilyAndTheAdvertising();
     void everyEntryIsServed();
     void familyFilesHaveThreeLevelsWithExampleLinks();
@@ -118,6 +120,30 @@
     // Each data URL must point back at this server's root, which proves the placeholder was
     // replaced with the live address.
     QVERIFY(body.contains(server->root().toUtf8() + "/zelk/data/"));
+}
+
+void TestSampleCatalogue::configurationNamesTheGivenServiceRoot_data()
+{
+    // The same request paths, under the same row names.
+    bothConfigurationPathsServeTheCatalogue_data();
+}
+
+void TestSampleCatalogue::configurationNamesTheGivenServiceRoot()
+{
+    QFETCH(QByteArray, target);
+    // The second server is given the address of the first one, so the address to be written
+    // differs from the address of the server that answers.
+    TestServer other;
+    QVERIFY(other.listen());
+    QVERIFY(other.root() != server->root());
+    QVERIFY(serveSampleCatalogue(other, QStringLiteral(QUORVANE_SAMPLE_DATA_DIR), server->root()));
+
+    const QByteArray body = fetch(other.url(target));
+    // The path is part of both searches because one port number can be the beginning of another.
+    const QByteArray dataPath("/zelk/data/");
+    QVERIFY2(body.contains(server->root().toUtf8() + dataPath), "the given service address is not used");
+    QVERIFY2(!body.contains(other.root().toUtf8() + dataPath),
+             "the address of the answering server was filled in");
 }
 
 void TestSampleCatalogue::declaresEveryFamilyAndTheAdvertising()
